The headless run fuzzer says it covers whole runs of the three methods, but TRunMethod has a fourth, Lines, which this fuzzer never runs. A fault in the line drawing, or a difference between its one-thread, two-thread and point-by-point programs, therefore goes unnoticed here.

Every fuzzed panel should also go through the line drawing, after the Depth runs. A completed drawing must hold nothing but background and black. Its failures must be reported once and must leave the times and read-outs of Layers and Sort alone. All three programs must end it in the same state.

The opening comment speaks of whole runs of the three methods and says that Depth runs last. The end of LLVMFuzzerTestOneInput agrees with it: RunDepthAndCheck goes over Program, Plain and Threaded, two RequireSameAsPlain calls follow, and then comes the ratio. TRunMethod, however, has four values: Layers, Sort, Depth and Lines. The renderer takes Lines through the same Run call as the others, so nothing stands in the way of running it here.

The gap matters because the line drawing has work of its own. The renderer describes it as evaluating the grid as for a mesh, removing the parts of the edges that the surface hides, and drawing the rest in black on the cleared picture. Fuzzed ranges, angles and distances are the kind of input that finds degenerate geometry in such code, and the Layers, Sort and Depth runs probably reach little of the hidden-line part.

I put the new run after Depth instead of into the loop over the two painters. That loop calls RunAndCheck, whose checks are about the painters' own durations and read-outs and about counts such as slabs. Bending it to a method with neither would add a condition to many of its checks. Depth already has a function of its own for the same reason, so a RunLinesAndCheck beside it follows the pattern that is there.

The order has a second benefit. When the line drawing starts, the image still holds what Depth left. A completed drawing that forgot to clear the picture would leave facet colours behind, and the colour check would see them. If the drawing came first, it would start from a plain background and the same mistake would pass.

The colour check should be tighter than the one Depth uses. Depth ends with OnlyRunColours, which takes the choices of the input because facets may be coloured or lit. The line drawing has no facets to show, so two colours are enough: BackgroundColour and EdgeColour. OnlyLineColours therefore takes only the image, and neither the light nor a colour formula loosens it.

Three pixels show the effect. A pixel stored as 0, 0, 0 is EdgeColour and passes, and so does 230, 255, 255, which is BackgroundColour in blue, green, red order. A pixel stored as 112, 188, 255 is FrontColour, and it stops the fuzzer with a broken promise. Today no line drawing is made here, so no such pixel could be noticed.

AllBackground already compares a pixel's three bytes with BackgroundColour by hand. The new check needs the same comparison for two colours, so I move it into a small HasColour helper and let AllBackground call it. Its answer does not change: it still returns false at the first pixel that differs in any byte. The helper and the new scan carry VANTORA_NO_COVERAGE as AllBackground does, because branches taken per pixel should not steer the fuzzer.

How the drawing may end needs some care. A mesh grid leaves out a point where a formula fails instead of ending the command, so an input on which Sort ends with a formula's message may still give a completed line drawing. Requiring the same outcome as Sort, as Depth does, would be wrong here. I also do not require completion whenever Sort completes, since the limits and the projection of the two may differ and that would have to be checked first.

Reading the panel is common ground, though. Both runs take the same texts, and a malformed number field is met while they are read. If the X1 line of an input is "abc", Sort ends as MalformedField, and the line drawing must end as MalformedField with the same text and leave the picture byte for byte as it was. ImageBefore is there to hold the earlier picture, so I fill it before the run. Today such an input simply never reaches the line drawing.

There is a trap in that comparison. When the host cuts Sort short, the outcome kept for it may belong to an earlier run, because a cut-short run sets CutShort and has no outcome to store. I therefore count Sort as malformed only when sortCutShort is false. A Sort run that came as far as too many repaints has read its panel anyway, so the line drawing must not be malformed in that case.

The other ends are checked against what the renderer promises in general. A fault must have one of the known fault texts. A text of the formula engine must come with the formula that caused it. Anything but completion adds exactly one entry to Errors, and that entry starts with the outcome's text. I use starts_with because the box may name a formula below the message. The stats must say Completed exactly when the outcome does, and their repaint count must equal the host's.

The line drawing must also leave TimeLayer, TimeSort and their two read-outs alone, since the ratio is computed right after it from those durations. I take them before the run and compare them afterwards, even when the host cuts the run short. If the drawing wrote its time into TimeSort, the ratio check would not notice, because it reads the same durations on both sides, so this comparison is what catches it.

Once all three programs have drawn, RequireSameAsPlain compares Program with Plain and Threaded with Program, as it does after Depth. This covers the picture, the outcome, the error boxes, the counts and the final R and S, so thread-dependent drawing would show up even where the single-run checks are silent. The cost is three more runs and three picture scans for each input that completes, which I accept because the grids here are small by design.

The input format stays the same, so an existing corpus keeps its meaning and each of its entries now exercises one more method. The comments need to follow: the opening one should say four methods and give the new order, the one about Depth should no longer call it last, and the one about the state shared by an input's runs should no longer say there are two. What should be pinned down is in the checks themselves; a fuzzer needs no separate test, but a pass over the existing corpus is the sensible first trial.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole runs of the three methods on the headless host, with fuzzed panel texts:
+// Whole runs of the four methods on the headless host, with fuzzed panel texts:
 // formulas, ranges, segment counts, angles, distance and world window. Each
 // run ends completed, with one message in the error box, or with a fault or
 // a malformed-number error escaping to the caller, and in every case the
@@ -16,7 +16,8 @@
 // X2 Y1 Y2 R1 R2 S1 S2 SegmR SegmS RovX RovY RovZ Alfa Beta D), and an
 // eighteenth line, if there is one, is the colour formula. Missing lines
 // keep the panel's defaults; without the colour line the runs paint the
-// two flat colours. Depth runs last, on the cells Sort stored.
+// two flat colours. Depth runs third, on the cells Sort stored, and the line
+// drawing last, on a grid evaluated as for a mesh.
 
 #include <algorithm>
 #include <cmath>
@@ -167,14 +168,29 @@
   return true;
 }
 
+VANTORA_NO_COVERAGE bool HasColour(const std::uint8_t* pixel, TColour colour) {
+  return pixel[0] == colour.Blue && pixel[1] == colour.Green && pixel[2] == colour.Red;
+}
+
+// The line drawing shows no facet: whatever the light and the colour formula,
+// its picture is the background and the black of the edges.
+VANTORA_NO_COVERAGE bool OnlyLineColours(const TImage& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint8_t* pixel = row + 3 * x;
+      if (!HasColour(pixel, BackgroundColour) && !HasColour(pixel, EdgeColour)) return false;
+    }
+  }
+  return true;
+}
+
 VANTORA_NO_COVERAGE bool AllBackground(const TImage& image) {
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint8_t* row = image.ScanLine(y);
     for (int x = 0; x < image.Width(); ++x) {
       const std::uint8_t* pixel = row + 3 * x;
-      if (pixel[0] != BackgroundColour.Blue || pixel[1] != BackgroundColour.Green ||
-          pixel[2] != BackgroundColour.Red)
-        return false;
+      if (!HasColour(pixel, BackgroundColour)) return false;
     }
   }
   return true;
@@ -392,11 +408,61 @@
   FUZZ_REQUIRE(OnlyRunColours(program.View.Image, choices));
 }
 
+// The line drawing reads the panel as Sort does, so a malformed number ends
+// it exactly when it ended Sort, with the same text. Beyond that its end may
+// differ from Sort's: its grid is evaluated as for a mesh, which leaves out
+// the points where a formula fails. Completed, it has drawn in black on the
+// cleared picture; and it touches neither painter's time.
+void RunLinesAndCheck(TProgram& program, const TRunOutcome& sort, bool sortCutShort, const TChoices& choices) {
+  const TImage& image = program.View.Image;
+  const TRunParameters& parameters = program.Renderer.RunParameters();
+  TFuzzHost& host = program.Host;
+  program.ImageBefore.assign(image.Bits(), image.Bits() + ImageBytes(image));
+  const double timeLayer = parameters.TimeLayer;
+  const double timeSort = parameters.TimeSort;
+  const std::string layerTime = host.LayerTime;
+  const std::string sortTime = host.SortTime;
+  const std::size_t errorsBefore = host.Errors.size();
+  host.Repaints = 0;
+  program.CutShort = false;
+  try {
+    program.Outcome =
+        program.Renderer.Run(PanelRequest(program.Texts, TRunMethod::Lines, choices.Colour, choices.Light)).Outcome;
+  } catch (const TStopRun&) {
+    program.CutShort = true;
+  }
+  FUZZ_REQUIRE(parameters.TimeLayer == timeLayer && parameters.TimeSort == timeSort);
+  FUZZ_REQUIRE(host.LayerTime == layerTime && host.SortTime == sortTime);
+  if (program.CutShort) return;
+
+  const TRunOutcome& lines = program.Outcome;
+  // A Sort run cut short had read its panel; its outcome was not kept.
+  const bool sortMalformed = !sortCutShort && sort.Kind == TOutcomeKind::MalformedField;
+  FUZZ_REQUIRE((lines.Kind == TOutcomeKind::MalformedField) == sortMalformed);
+  if (sortMalformed) {
+    FUZZ_REQUIRE(lines.Text == sort.Text);
+    FUZZ_REQUIRE(SameImage(image, program.ImageBefore));
+  }
+  if (lines.Kind == TOutcomeKind::Fault) FUZZ_REQUIRE(FuzzCheck::IsFaultText(lines.Text));
+  // A formula's message names the formula.
+  if (FuzzCheck::IsMessageText(lines.Text)) FUZZ_REQUIRE(!lines.Formula.empty());
+
+  // Whatever ended the run was shown once; the box may name a formula below.
+  const bool completed = lines.Kind == TOutcomeKind::Completed;
+  FUZZ_REQUIRE(host.Errors.size() == errorsBefore + (completed ? 0u : 1u));
+  if (!completed) FUZZ_REQUIRE(!lines.Text.empty() && host.Errors.back().starts_with(lines.Text));
+
+  const TRunStats& stats = program.Renderer.LastRun();
+  FUZZ_REQUIRE(stats.Completed == completed);
+  FUZZ_REQUIRE(stats.Repaints == host.Repaints);
+  if (completed) FUZZ_REQUIRE(OnlyLineColours(image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One program's state per input, so that every input runs alike; the two
-  // runs of an input share it, as two clicks in the program do.
+  // One program's state per input, so that every input runs alike; the runs
+  // of an input share it, as clicks one after another in the program do.
   static TProgram* const Program = new TProgram(TEvaluation::OneThread);
   static TProgram* const Threaded = new TProgram(TEvaluation::TwoThreads);
   static TProgram* const Plain = new TProgram(TEvaluation::PointByPoint);
@@ -430,8 +496,12 @@
     }
   }
 
-  // Depth, last: its picture and its end the same on every program.
+  // The line drawing, last, over the picture Depth leaves; and before it
+  // Depth: the picture and the end of each the same on every program.
   for (TProgram* program : {Program, Plain, Threaded}) RunDepthAndCheck(*program, sort, sortCutShort, choices);
+  RequireSameAsPlain(*Program, *Plain);
+  RequireSameAsPlain(*Threaded, *Program);
+  for (TProgram* program : {Program, Plain, Threaded}) RunLinesAndCheck(*program, sort, sortCutShort, choices);
   RequireSameAsPlain(*Program, *Plain);
   RequireSameAsPlain(*Threaded, *Program);
 
